Text items whose data type is 2, big-endian UTF-16, cannot be read as text today: the entry gives an empty string, and the item gives an empty string or "0". Both should return the stored text, so that tags from other writers show correctly.

TMP4AtomData::GetAsText returns an empty string for every DataType other than kDataTypeText, so a UTF-16 entry is treated like an image. TMP4Atom::GetAsText is more misleading. It forwards to the entry only for kDataTypeText and otherwise formats GetAsInteger as digits. As the comment there says, a type that is not an integer yields -1, and so empty text, only with six or eight bytes of data. At other lengths the reader returns 0 and the text is "0".

Take an entry of type 2 with the bytes 00 41 00 42. At present the entry gives an empty string and the atom gives "0". With the new behaviour both give "AB". With the six bytes 00 41 00 42 00 43, the atom gives empty text today and "ABC" afterwards.

I decode inside TMP4AtomData::GetAsText, because the payload and its type code live there, and the atom then only has to forward one more type. The codec returned by Encoding() converts UTF-8, so it is no help with these bytes. The result is already a std::u16string, so each pair of bytes read with ReadBigEndian is one code unit, and surrogate pairs need no special handling. Converting entries to UTF-8 at load time would be the alternative, but it would alter the stored bytes of items that nobody has edited. I leave SetAsText alone: it keeps writing UTF-8 with kDataTypeText, so setting a text on such an entry turns it into an ordinary UTF-8 one.

An empty payload gives empty text, including at the atom, where it gives "0" today. An odd last byte cannot form a code unit and is ignored. A lone surrogate is passed through unchanged. Tests should pin down the four-byte example on both the entry and the atom, a surrogate pair, an odd length and an empty payload. They should also check that an image type still gives empty text on the entry. The public comment on the getters probably deserves a mention of UTF-16 later.

@@ -74,7 +74,20 @@
   return ReadBigEndian(bytes, count);
 }
 
+// Data type of a big-endian UTF-16 text entry. Such entries are only read: SetAsText always stores
+// UTF-8.
+constexpr std::uint32_t kDataTypeUtf16 = 2;
+
 std::u16string TMP4AtomData::GetAsText() const {
+  if (DataType == kDataTypeUtf16) {
+    // Two bytes make one code unit, so 00 41 gives "A". The units are taken as they stand,
+    // surrogates included, and an odd last byte is ignored.
+    std::u16string text(Data.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      text[i] = static_cast<char16_t>(ReadBigEndian(Data.data() + 2 * i, 2));
+    }
+    return text;
+  }
   if (DataType != kDataTypeText) return {};
   return Encoding().GetString(Data);
 }
@@ -246,7 +259,9 @@
 std::u16string TMP4Atom::GetAsText() const {
   if (Datas.empty()) return {};
   const TMP4AtomData& first = *Datas.front();
-  if (first.DataType == kDataTypeText) return first.GetAsText();
+  // Both text types go to the entry, which knows how each one is decoded; the rest is tried as a
+  // number.
+  if (first.DataType == kDataTypeText || first.DataType == kDataTypeUtf16) return first.GetAsText();
   const std::int64_t value = first.GetAsInteger();
   // The value -1 stands for no integer and gives empty text. For types that are not integers this
   // happens only with six or eight bytes of data; at other lengths the reader returns 0 and the
